When the syslog client cannot reach its collector at opening, or one UDP write fails, no further datagram leaves until the program opens the client again. A short outage therefore silences the collector for good, and a failed search for the machine's own network data is final for the process.

While messages keep coming, the client should try the UDP side again by itself, at growing intervals, so that threads do not wait on every message. A message whose try fails should return -1. After recovery, one line should say how many lines the collector missed, and since when.

The UDP side of the client has a single chance per opening. `AbreBloqueado` sets `g_syslog.abierto` before it calls `SyslogConecta`, and `EnviaBloqueado` calls `AbreBloqueado` only while `abierto` is false. If `SyslogConecta` returns -1, because the collector's name does not resolve or the host does not answer the ARP question, `g_syslog.socket` stays at -1 and the next messages skip `EnviaDatagrama` without a word.

A failed write ends the same way. `EnviaDatagrama` calls `CierraSocket` on any error except `kErrMensajeLargo`, files the "UDP-write failed" message and returns -1. From then on the condition `g_syslog.socket >= 0` is false, so a route that disappears for a few seconds costs the collector everything that follows. The gateway opens the client at its start and ends it at its stop, so "until the next opening" can easily mean weeks.

There is a third trap below these two. `SyslogArranqueRed` sets `redIniciada` and stores -1 in `redResultado` before it does any work, and every later call returns that stored result. If the machine cannot resolve its own host name when the program starts, even a fresh opening fails. Trying the UDP side again is of little use unless this search can be repeated too, so I keep only its success: `redIniciada` becomes true at the end, and `redResultado` goes away. `ArrancaSockets` may then run more than once, which does nothing on Linux and only raises a count in Winsock.

The try belongs in `EnviaBloqueado`, at the point where the lazy opening already happens. The lock is held there, the line is already formatted, and the errno that the message may print has been used. A background thread would be the other way, but the state is deliberately a record that is never torn down at exit, and a thread of its own would bring a lifetime problem that this design avoids. The price is that nothing is tried while no message comes, and that costs nothing, because there is nothing to send then.

A try on every message would be wrong, since resolving a name and asking by ARP can both block, and every other logging thread waits on the lock meanwhile. I therefore space the tries: 30 seconds after the first failure, doubled after each further one, up to 600 seconds. The time comes from `steady_clock`, so that a change of the wall clock neither hastens nor delays a try.

The pause must not go back to 30 seconds just because a socket could be made. With no route, making a UDP socket normally succeeds and only the write fails, so a reset at that point would repeat the failure line every 30 seconds for the whole outage. I reset the pause when a datagram has really gone out.

The two kinds of failure need different amounts of work. After a failed write, the collector's address is already known, and a new socket is enough. So I split `SyslogConecta` into a step that locates the collector and a step that makes the socket, and a flag remembers that the first one succeeded. Recovery from a write error then asks nothing of the resolver, while a collector that was never found is looked for again in full.

The collector text needs care. `SyslogServidor` replaces `g_syslog.servidor` at once, but its contract says that the new text takes effect at the next open. A retry that read `g_syslog.servidor` would break that, and it could also find null there. The opening therefore keeps its own copy, which also tells whether there is a UDP side at all: with a "0.0.0.0" collector the copy stays null, so nothing is retried or counted. That copy, the address, the socket and the retry data belong together, so I group them in one struct. Closing the client, or opening it anew, resets all of it in one assignment.

The collector should also learn that it has a gap. I count each line that is written while the UDP side is wanted but down, and I keep the date of the first one. After the first datagram that gets through, the client logs "UDP-write restored; %u lines not sent since %s" with severity `kSyslogErr`, the same as the failure message, so a mask that shows one shows the other. It goes out after the message that got through, because before that I would only be guessing that the path works. The count is an `unsigned` because `SyslogFormatea` takes no length modifiers and `%lu` would come out wrong.

Both of the client's own lines pass through `EnviaBloqueado` again, so the order of the steps matters. On a write failure, the next try is put off before the failure message is filed; otherwise that message would open a new socket at once. On recovery, the count is zeroed before the notice goes out, so that the notice's own datagram does not announce itself again. If the notice's write fails, the socket is closed on return, and I add the earlier count and its date back.

Take a collector that is down at the first message, at 08:00:00, with further messages at 08:00:10 and 08:00:40. Today the first returns -1, the other two return 0, and none of them is ever sent, even if the collector comes up at 08:00:20. With the new behaviour the first still returns -1 and the second still returns 0, both counted. The third finds the pause over, connects and is sent, and it is followed by a line reporting 2 lines not sent since the 08:00:00 date.

For a write failure, suppose message A fails and B follows 5 seconds later. A and the "UDP-write failed" line make 2 missed lines and B makes 3. A message after 30 seconds makes a new socket, and on success the notice says 3. If that write fails too, the message returns -1 and the next try waits 60 seconds. With `kSyslogCons`, a message whose try fails is echoed on standard output, just as at a failed opening. Messages during the pause keep returning 0, as they do now.

The exit handler needs a small move. `AbreBloqueado` registers it when the file failed but the UDP side opened. A socket that opens later needs it as well, so I register it wherever a socket is made; `RegistraCierre` already ignores a second call. A datagram that is too long still returns 0 and leaves the socket open, and I do not let it reset the pause or trigger the notice, since nothing went out.

What a test can pin down without waiting is the behaviour inside the pause: after a failed opening, a second message returns 0 and reaches the local file, and closing and reopening with a good collector sends datagrams with no notice, because the count is forgotten. Tests that fail a write and check the next messages should see no change, provided they finish within 30 seconds. The recovery itself needs a test that waits out the first pause, with a local receiver that checks the count in the notice.

@@ -2,7 +2,9 @@
 // record guarded by its lock (EstadoSyslog).
 #include "syslog/syslog_cliente.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 constexpr size_t kTamNombreHost = 1024;
 constexpr const char* kServidorPorDefecto = "127.0.0.1";
 constexpr in_addr_t kMascaraNula = 0xFFFFFFFFu;
+// Room of a FechaHora text.
+constexpr size_t kTamFecha = 32;
+// The pause before the UDP side is tried again: the first one, doubled after every
+// failure in a row up to the longest.
+constexpr std::chrono::seconds kPausaMinima{30};
+constexpr std::chrono::seconds kPausaMaxima{600};
+
+using Reloj = std::chrono::steady_clock;
+
+// The UDP side of one opening.  While it is down (no socket although there is a
+// collector text) messages go to the local file only and are counted, and the first
+// message after the pause tries it again.
+struct LadoUdp {
+  // Our copy of the text it was opened with, since SyslogServidor may replace its own
+  // meanwhile for the next opening.  Null: no datagrams at all.
+  char* colector = nullptr;
+  bool localizado = false;  // ip and puerto are the collector's
+  in_addr_t ip = 0;
+  in_port_t puerto = 0;
+  int socket = -1;
+
+  Reloj::time_point reintento{};  // not tried again before
+  std::chrono::seconds pausa = kPausaMinima;  // after the next failure
+  unsigned perdidas = 0;  // lines the collector did not get
+  char desde[kTamFecha] = "";  // the date of the first of them
+};
 
 // The client's whole state, one per process.  This module owns it; every operation
 // takes `cerrojo` first and holds it to the end, so the functions below that use the
@@ -54,14 +82,11 @@
   char* ruta = nullptr;
   char* servidor = nullptr;  // SyslogServidor's copy
   FILE* fichero = nullptr;
-  int socket = -1;
-  in_addr_t ip = 0;  // the collector
-  in_port_t puerto = 0;
+  LadoUdp udp;
   char error[kTamFallo] = "";  // the last failure, cleared at every message
 
   // The machine's side of the network, found once per process.
-  bool redIniciada = false;
-  int redResultado = 0;
+  bool redIniciada = false;  // it was found; a failed search is made again
   in_addr_t ipLocal = 0;
   in_addr_t mascaraRed = kMascaraNula;
   in_port_t puertoServicio = 0;  // from the services database
@@ -89,8 +114,15 @@
 const char* SyslogTextoRed(int codigo, char* buf, size_t tam) { return SyslogTextoSistema(codigo, buf, tam); }
 
 void CierraSocket() {
-  sockets::Cierra(g_syslog.socket);
-  g_syslog.socket = -1;
+  sockets::Cierra(g_syslog.udp.socket);
+  g_syslog.udp.socket = -1;
+}
+
+// Closes the UDP side and forgets its collector, its pauses and its count.
+void CierraUdp() {
+  CierraSocket();
+  Reemplaza(g_syslog.udp.colector, nullptr);
+  g_syslog.udp = LadoUdp{};
 }
 
 void CierraFichero() {
@@ -116,16 +148,15 @@
 }
 
 // The machine's address, the collector port and the local network mask, found once
-// per process; later calls get the first result.
+// per process.  A failure is not kept: the machine may have had no network yet, so
+// the next call searches again.
 int SyslogArranqueRed() {
-  if (g_syslog.redIniciada) return g_syslog.redResultado;
-  g_syslog.redIniciada = true;
-  g_syslog.redResultado = -1;
+  if (g_syslog.redIniciada) return 0;
 
   if (const int err = ArrancaSockets(); err != 0) {
     char buf[kMaxTextoError + 1];
     Fallo("Fallo en la inicializacion de Winsock; %s", SyslogTextoRed(err, buf, sizeof buf));
-    return g_syslog.redResultado;
+    return -1;
   }
   char nombre[kTamNombreHost];
   if (gethostname(nombre, sizeof nombre) == 0) {
@@ -135,7 +166,7 @@
     if (rc != 0) {
       Fallo("No se ha podido obtener la direccion IP local para el host '%s': %s", nombre,
             TextoErrorSistema(CodigoResolucion(rc)));
-      return g_syslog.redResultado;
+      return -1;
     }
     g_syslog.ipLocal = dirs.front().sin_addr.s_addr;
   }
@@ -146,8 +177,8 @@
     Fallo("Failed to get netmask");
     g_syslog.mascaraRed = MascaraClase(g_syslog.ipLocal);
   }
-  g_syslog.redResultado = 0;
-  return g_syslog.redResultado;
+  g_syslog.redIniciada = true;
+  return 0;
 }
 
 // The collector's address and port from its text; the failure text says why not.
@@ -166,18 +197,26 @@
   return true;
 }
 
-// Opens the UDP side towards the collector.  The socket is not connected: every
-// datagram names the collector.
-int SyslogConecta(const char* texto) {
+// Finds the collector of this opening: its address and port, and that it answers when
+// it is on the local network.  Once found it is not looked for again, so that a new
+// socket after a failed write waits for neither the resolver nor the network.
+int LocalizaColector() {
+  LadoUdp& udp = g_syslog.udp;
+  if (udp.localizado) return 0;
   if (SyslogArranqueRed() != 0) return -1;
-  CierraSocket();
-  if (!SyslogResuelve(texto, g_syslog.ip, g_syslog.puerto)) return -1;
-
-  const bool difusion = EsDifusion(g_syslog.ip, g_syslog.mascaraRed);
-  if (EnRedLocal(g_syslog.ip, g_syslog.ipLocal, g_syslog.mascaraRed) && !difusion && !SyslogArp(g_syslog.ip)) {
+  if (!SyslogResuelve(udp.colector, udp.ip, udp.puerto)) return -1;
+  if (EnRedLocal(udp.ip, g_syslog.ipLocal, g_syslog.mascaraRed) && !EsDifusion(udp.ip, g_syslog.mascaraRed) &&
+      !SyslogArp(udp.ip)) {
     Fallo("Host not reachable by ARP-request");
     return -1;
   }
+  udp.localizado = true;
+  return 0;
+}
+
+// Makes the socket towards the collector found.  It is not connected: every datagram
+// names the collector.
+int AbreSocket() {
   int err = 0;
   const int s = sockets::Crea(AF_INET, SOCK_DGRAM, 0, &err);
   if (s < 0) {
@@ -185,14 +224,42 @@
     Fallo("socket() failed; %s\n", SyslogTextoRed(err, buf, sizeof buf));
     return -1;
   }
-  if (difusion) sockets::PonOpcion(s, SOL_SOCKET, SO_BROADCAST, 1);
-  g_syslog.socket = s;
-  return 0;
+  if (EsDifusion(g_syslog.udp.ip, g_syslog.mascaraRed)) sockets::PonOpcion(s, SOL_SOCKET, SO_BROADCAST, 1);
+  g_syslog.udp.socket = s;
+  return 0;
+}
+
+// Puts off the next try of the UDP side, and doubles the pause of the one after it.
+void AplazaReintento() {
+  LadoUdp& udp = g_syslog.udp;
+  udp.reintento = Reloj::now() + udp.pausa;
+  udp.pausa = std::min<std::chrono::seconds>(udp.pausa * 2, kPausaMaxima);
+}
+
+// Opens the UDP side towards the opening's collector.  0, or -1 with the next try put
+// off.
+int SyslogConecta() {
+  CierraSocket();
+  if (LocalizaColector() != 0 || AbreSocket() != 0) {
+    AplazaReintento();
+    return -1;
+  }
+  RegistraCierre();
+  return 0;
+}
+
+// Tries the UDP side again when it is down and its pause is over.  0, also when there
+// is nothing to try yet; -1 when the try failed.
+int RecuperaUdp() {
+  const LadoUdp& udp = g_syslog.udp;
+  if (udp.colector == nullptr || udp.socket >= 0) return 0;
+  if (Reloj::now() < udp.reintento) return 0;
+  return SyslogConecta();
 }
 
 void CierraBloqueado() {
   CierraFichero();
-  CierraSocket();
+  CierraUdp();
   Reemplaza(g_syslog.ruta, nullptr);
   Reemplaza(g_syslog.servidor, nullptr);
   g_syslog.abierto = false;
@@ -232,13 +299,10 @@
   }
 
   if (g_syslog.servidor == nullptr) Reemplaza(g_syslog.servidor, kServidorPorDefecto);
-  if (SinUdp(g_syslog.servidor)) {
-    CierraSocket();
-    return falloFichero ? -1 : 0;
-  }
-  int r = SyslogConecta(g_syslog.servidor);
-  if (r == 0 && falloFichero) RegistraCierre();
-  return r;
+  CierraUdp();
+  if (SinUdp(g_syslog.servidor)) return falloFichero ? -1 : 0;
+  Reemplaza(g_syslog.udp.colector, g_syslog.servidor);
+  return SyslogConecta();
 }
 
 // Appends printf output to the line, keeping the last byte for its line feed.
@@ -264,23 +328,55 @@
   return r;
 }
 
+// Counts a line of the date `fecha` that the collector does not get.
+void AnotaPerdida(const char* fecha) {
+  LadoUdp& udp = g_syslog.udp;
+  if (udp.perdidas == 0) snprintf(udp.desde, sizeof udp.desde, "%s", fecha);
+  ++udp.perdidas;
+}
+
+// A datagram went out: the pauses start again from the shortest, and a line says what
+// the collector missed while the UDP side was down.
+void AnotaEnvio() {
+  LadoUdp& udp = g_syslog.udp;
+  udp.pausa = kPausaMinima;
+  if (udp.perdidas == 0) return;
+  const unsigned perdidas = udp.perdidas;
+  char desde[kTamFecha];
+  memcpy(desde, udp.desde, sizeof desde);
+  // Cleared first: the notice's own datagram comes through here too.
+  udp.perdidas = 0;
+  EnviaBloqueadoF(kSyslogErr, "UDP-write restored; %u lines not sent since %s", perdidas, desde);
+  if (udp.socket >= 0) return;
+  // The notice did not go out: the next one tells of these lines as well.
+  udp.perdidas += perdidas;
+  memcpy(udp.desde, desde, sizeof desde);
+}
+
 // Sends the line's datagram: the priority and what follows the date.  0, or -1 after
-// closing the socket and filing the failure.
-int EnviaDatagrama(const char* linea, size_t n, size_t nPrioridad, size_t nCuerpo) {
+// closing the socket, putting off its next try and filing the failure.
+int EnviaDatagrama(const char* linea, size_t n, size_t nPrioridad, size_t nCuerpo, const char* fecha) {
   char datagrama[kTamLinea];
   memcpy(datagrama, linea, nPrioridad);
   memcpy(datagrama + nPrioridad, linea + nCuerpo, n - nCuerpo);
   size_t len = nPrioridad + (n - nCuerpo);
   sockaddr_in destino{};
   destino.sin_family = AF_INET;
-  destino.sin_addr.s_addr = g_syslog.ip;
-  destino.sin_port = g_syslog.puerto;
-  const sockets::Resultado r =
-      sockets::EnviaA(g_syslog.socket, datagrama, len, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
-  if (r.valor >= 0 || r.err == sockets::kErrMensajeLargo) return 0;
+  destino.sin_addr.s_addr = g_syslog.udp.ip;
+  destino.sin_port = g_syslog.udp.puerto;
+  const sockets::Resultado r = sockets::EnviaA(g_syslog.udp.socket, datagrama, len,
+                                               reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
+  if (r.valor >= 0) {
+    AnotaEnvio();
+    return 0;
+  }
+  if (r.err == sockets::kErrMensajeLargo) return 0;
   char texto[kMaxTextoError + 1];
   SyslogTextoRed(r.err, texto, sizeof texto);
   CierraSocket();
+  AnotaPerdida(fecha);
+  // Before the failure's own message, which would try the UDP side at once.
+  AplazaReintento();
   // The error text is cut, never the line feed that ends the message.
   char mensaje[kTamFallo];
   constexpr int kSitioTexto = static_cast<int>(kTamFallo - sizeof "UDP-write failed; \n");
@@ -300,7 +396,7 @@
   size_t n = 0;
   Agrega(linea, n, "<%3d>", prioridad);
   const size_t nPrioridad = n;
-  char fecha[32];
+  char fecha[kTamFecha];
   FechaHora(fecha, sizeof fecha);
   Agrega(linea, n, "%s ", fecha);
   const size_t nCuerpo = n;
@@ -313,13 +409,18 @@
   n = CierraLinea(linea, nCuerpo, n);
   linea[n] = '\0';
 
-  int resultado = 0;
-  if (!g_syslog.abierto) resultado = AbreBloqueado(nullptr, g_syslog.opciones | kSyslogNdelay, g_syslog.facilidad);
+  int resultado = g_syslog.abierto
+                      ? RecuperaUdp()
+                      : AbreBloqueado(nullptr, g_syslog.opciones | kSyslogNdelay, g_syslog.facilidad);
 
   if (g_syslog.fichero != nullptr) {
     if ((fwrite(linea, 1, n, g_syslog.fichero) != n || fflush(g_syslog.fichero) != 0) && resultado == 0) resultado = -1;
   }
-  if (g_syslog.socket >= 0 && EnviaDatagrama(linea, n, nPrioridad, nCuerpo) != 0) resultado = -1;
+  if (g_syslog.udp.socket >= 0) {
+    if (EnviaDatagrama(linea, n, nPrioridad, nCuerpo, fecha) != 0) resultado = -1;
+  } else if (g_syslog.udp.colector != nullptr) {
+    AnotaPerdida(fecha);
+  }
   if ((g_syslog.opciones & kSyslogPerror) != 0 || ((g_syslog.opciones & kSyslogCons) != 0 && resultado == -1)) {
     fwrite(linea + nPrioridad, 1, n - nPrioridad, stdout);
     fflush(stdout);
